Placing an object by world position fails when its parent, or anything above it, has a scale of zero on some axis. The conversion to local values has no inverse to work with, so the stored local position becomes NaN and stays lost after the parent is scaled back up. Panels are hidden with zero scale, so this matters. set_position should then place the object along the axes that still have extent and keep its present local placement along the flattened ones. inverse_transform_point should use the object's own origin there. Results without a zero scale must stay the same.

The world setter for position converts its argument with the parent's inverse_transform_point and hands the result to set_local_position. That function multiplies the point by world_to_local(), which is glm::inverse of local_to_world(). The comment above set_position already admits the limit: it needs an invertible parent matrix, so no zero scale may stand above the object.

The limit is easy to hit in this program. The tutorial hides its end panel by calling set_local_scale({0, 0, 0}), so zero scale is an ordinary way of closing something. Any world placement of an object beneath such a panel goes through the singular matrix.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (1, 0, 0). Today set_position((14, 0, 0)) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and the zero cofactors multiplied by it give NaN, so the child is stored at NaN. The check p == position_ does not stop this, because NaN compares unequal to everything. When the parent returns to scale 2, the child's local position is still NaN, so the damage outlives its cause.

The real question is what the answer should be on a flattened axis, since every local coordinate there leads to the same world point. For set_position, the sensible choice is the coordinate the object already has, because the request says nothing about that axis and the value matters again once the parent regains its extent. For inverse_transform_point there is no stored point to fall back on, so I use the object's own origin. Both cases are the same conversion with a different fallback point, so one helper, to_local, takes that point as its kept argument.

I considered returning early from set_position when the parent is flattened, but that discards the axes that still work. A parent with scale (2, 2, 0) is a perfectly good plane, and a child can still be placed within it. Replacing zero with a small epsilon scale is worse: it would turn a world offset along the flat axis into an enormous local coordinate, which reappears when the parent opens again.

So the conversion undoes one level at a time. in_one_level subtracts the local position, applies the inverse rotation and divides by the scale, except on axes where the scale is zero, which take the kept coordinate. in_by_levels recurses to the root first and works its way down. The kept point has to be expressed in each ancestor's space as the recursion climbs, and out_one_level does that by applying scale, rotation and translation in the same order as local_to_world. This matters when the zero scale is on a grandparent and the parent is rotated, because the flattened axis is then not one of the parent's axes.

With the same parent at (10, 0, 0) but scale (2, 2, 0), and a child at local (1, 1, 3), set_position((14, 2, 5)) gives NaN in all three coordinates today. With the new conversion, the offset from the parent is (4, 2, 5). Its x and y are divided by 2 and z keeps 3, so the child is stored at (2, 1, 3), which lies at (14, 2, 0) in the world. The requested z of 5 cannot be reached while the parent is flat. Calling inverse_transform_point((14, 2, 5)) on that parent gives (2, 1, 0). In the first example, with scale (0, 0, 0), the child keeps exactly (1, 0, 0), so set_local_position returns early.

I do not want to send every conversion through the level-by-level route. It is mathematically equal to the matrix inverse when no scale is zero, but floating-point rounding would differ in the last bits, and callers or tests may compare those values. to_local therefore keeps the same world_to_local() multiplication unless collapsed reports a problem.

For that check I use lossy_scale rather than the determinant of the combined matrix. lossy_scale multiplies scales component by component, so a zero at any level stays exactly zero on that axis. A determinant computed from rotated matrices could come out as a tiny non-zero number instead. Testing the product of the three components also catches scales so small that the product underflows to zero, and in that case the separate divisions still work level by level.

Some limits are worth writing down. When the zero scale is on a grandparent, the kept point goes up through the parent and back down, so the retained coordinates can differ by rounding, and a tiny change may be noted. world_to_local() itself is inline in the header and still returns the plain matrix inverse, so a comment at local_to_world should say that the matrix is singular in this case. The old warning above set_position becomes false and must be replaced, and the file's opening comment should mention the rule.

Tests should pin both examples above, including the child's world position after the parent's scale goes back to 2, which is (12, 0, 0) in the fully flattened case. I would add a rotated parent beneath a flattened grandparent and compare with a small tolerance. One more case should check that an ordinary parent at (10, 0, 0) with scale 2 still stores world (14, 0, 0) as local (2, 0, 0).

@@ -2,6 +2,10 @@
  * Stores only the local placement and works out the world placement on demand by recursing up the
  * parents, so nothing cached can go stale when a parent moves. World setters convert to local
  * values and go through the local setters, which tell the owner only about real changes.
+ *
+ * A scale of zero (a closed panel, say) flattens an axis, and no world point says anything about
+ * the local coordinate along it. Conversions to local values then fill that part in from a point
+ * already known, so they stay finite.
  */
 #include "platform/engine/transform.h"
 
@@ -10,6 +14,48 @@
 #include "platform/engine/object.h"
 
 namespace eng {
+
+namespace {
+
+// Whether t's space is flattened in the world, by its own scale or by one above it. The product
+// also catches scales so small that it underflows, which the matrix inverse cannot take either.
+bool collapsed(const Transform& t) {
+  const glm::vec3 s = t.lossy_scale();
+  return s.x * s.y * s.z == 0.0f;
+}
+
+// A point of t's space, in the space of t's parent.
+glm::vec3 out_one_level(const Transform& t, glm::vec3 local) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * local);
+}
+
+// The way back: a point of the parent's space, in t's space. Axes that t scales to zero take
+// their coordinate from `kept`.
+glm::vec3 in_one_level(const Transform& t, glm::vec3 outer, glm::vec3 kept) {
+  const glm::vec3 turned = glm::inverse(t.local_rotation()) * (outer - t.local_position());
+  const glm::vec3 s = t.local_scale();
+  glm::vec3 local = kept;
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0.0f) local[i] = turned[i] / s[i];
+  return local;
+}
+
+// World to t's space, from the root down. `kept` is a point of t's space; each level above gets
+// the same point in its own space, so a flattened axis is filled in wherever it occurs.
+glm::vec3 in_by_levels(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+  glm::vec3 outer = world;
+  if (const Object* p = t.owner().parent())
+    outer = in_by_levels(p->transform(), world, out_one_level(t, kept));
+  return in_one_level(t, outer, kept);
+}
+
+// World to t's space; `kept` matters only where that space is flattened.
+glm::vec3 to_local(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+  if (collapsed(t)) return in_by_levels(t, world, kept);
+  return glm::vec3(t.world_to_local() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 void Transform::set_local_position(glm::vec3 p) {
   if (p == position_) return;
@@ -38,7 +84,8 @@
 
 glm::mat4 Transform::local_to_world() const {
   // Applied right to left: scale, rotate, then move. With scale 2, no rotation and position (5, 0,
-  // 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
+  // 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space. A zero scale makes the
+  // matrix singular: use inverse_transform_point then, not world_to_local.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position_) * glm::mat4_cast(rotation_) *
                 glm::scale(glm::mat4(1.0f), scale_);
   if (const Object* p = owner_->parent()) return p->transform().local_to_world() * m;
@@ -55,16 +102,18 @@
   return rotation_;
 }
 
+// Multiplied axis by axis, so a zero at any level stays exactly zero here; collapsed() needs that.
 glm::vec3 Transform::lossy_scale() const {
   if (const Object* p = owner_->parent()) return p->transform().lossy_scale() * scale_;
   return scale_;
 }
 
-// Needs an invertible parent matrix, so no zero scale above this object. With a parent at (10, 0,
-// 0) and scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
+// With a parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2, 0, 0). Where a
+// zero scale above this object flattens an axis, the present local placement along it is kept, so
+// the object is still in its place when the parent is scaled up again.
 void Transform::set_position(glm::vec3 world) {
   if (const Object* p = owner_->parent())
-    set_local_position(p->transform().inverse_transform_point(world));
+    set_local_position(to_local(p->transform(), world, position_));
   else
     set_local_position(world);
 }
@@ -81,7 +130,8 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
-  return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
+  // Along a flattened axis the answer is that of this object's own origin.
+  return to_local(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::look_at(glm::vec3 target, glm::vec3 world_up) {
